The test that the updater starts once per month rests on a one-second sleep in its stand-in script. If the machine is slow and that second passes before the test looks for "marks", the test fails although the check did not wait. A start too many on January 31 can also go unseen, because its line may reach "marks" only after the last comparison. The test should give the same verdict on a slow machine, show for January and February that the check returns without waiting, and notice a surplus start when it happens.

The stand-in updater in startedOncePerMonth sleeps for one second and then appends "run" to "marks". Right after CheckForUpdate returns Started, the test requires that "marks" does not exist, and it takes the missing file as proof that the check did not wait. That proof holds only while the script is still asleep. Nothing ties the end of the sleep to the progress of the test, so the test is really a race between two processes.

Suppose the test process is not scheduled again until 1.5 seconds after the script has started. Under the present lines the script has finished by then and "marks" contains "run\n". The assertion that the file is missing fails, although CheckForUpdate behaved correctly. A longer sleep would make this rarer, but it would slow down every run and still leave the result to the scheduler.

The same timing weakens the second half of the test. On January 31 it looks only at the outcome, UpToDate. If the check returned UpToDate but started the updater anyway, the surplus script would sleep for a second while the test moved on to February 1. "marks" would then pass from one line to two and to three, and QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as it reads "run\nrun\n". Whether the third line arrives before that read is a matter of luck.

I want the script to wait for something the test does, not for time to pass. A file named "release" in the working folder is enough. The script polls for it and appends to "marks" when it appears. The script already relies on its working folder being the test's folder in order to write "marks", so this adds no new assumption about how the process is started. The file is simpler than a signal or a pipe, because the starter returns only a Status and gives the test no handle on the process.

The wait must have a limit. With an endless loop, a client that did wait for the updater would hang the test, and a failed assertion would leave a script running for good. I therefore let the script give up after 30 tries of one second each and write "marks" anyway. A waiting client would then return after about 30 seconds, the file would already be there, and the assertion that it is missing would fail as intended. The price is that a genuine fault takes longer to show, which I accept because a correct client never pays it.

With the slow machine from before, the script has made one or two passes through its loop after 1.5 seconds and "marks" is still missing. The assertion passes. Only then does the test create "release", and the script sees it within about a second, well inside the existing limit of 10000 milliseconds for "run\n" to appear. The limit of 30 tries still leaves a theoretical race, but only for a pause of about half a minute between two neighbouring statements.

For surplus starts I prefer to count calls over reading "marks" for longer. Proving from the file that no further line arrives would need another arbitrary delay. A small starter derived from DetachedProcessStarter can increment a counter and then forward the call to the base class. The count is correct the moment CheckForUpdate returns, and the program is still started for real.

RecordingProcessStarter already notes the programs it is asked to start, but it starts nothing, so it cannot show that a real detached updater runs while the check has returned. Using it here would mean losing the comparisons on "marks" or repeating the month sequence in a second test. Counting in the real starter keeps the whole sequence in one place.

For the faulty January 31 case, the present lines accept UpToDate and may go on to pass. With the counter, the value after that check is 2 where the test expects 1, so it fails at that point and names the right date. In the correct case the counter reads 1 after January 5, still 1 after January 31, and 2 after February 1.

February needs the script to be held again. The test removes "release" before it moves the clock to February 1. This is safe because "marks" already contains "run\n", so the first script has left its loop and no longer needs the file. After the second Started, the test can require that "marks" is still "run\n", which shows that this start is not waited for either. It then releases the script and expects "run\nrun\n" as before.

Creating and removing "release" can themselves fail, and an ignored failure would show up later as a confusing timeout or a wrong line count. Both helpers therefore return a bool, and the test wraps each call in QVERIFY. The release file has a short text in it, but the script tests only that the file exists, so it does not matter if the script looks between the creation and the write.

The comments have to follow, since both the one above the test and the one before the missing-file assertion describe a script that acts a moment later or is still sleeping. The summary at the top should also say that the real starter counts and that the updater is held back. All existing comparisons of outcomes, of "2401\n" and "2402\n", and of the lines in "marks" stay in place. What the test pins down in addition is the number of starts at each date and the non-waiting return in February.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdateCheck against a folder, a mock clock and a process starter. UpdateCheck starts the
  * "refresher" found in the folder at most once per calendar month, recording the month as a
- * two-digit year followed by a two-digit month in "lastrefresh". A real detached starter shows
- * that the check does not wait for the updater. A recording starter shows when nothing is started:
+ * two-digit year followed by a two-digit month in "lastrefresh". A real detached starter, which
+ * also counts its starts, runs a stand-in updater that the test holds back, to show that the check
+ * does not wait for the updater. A recording starter shows when nothing is started:
  * with no updater, with a current marker, or when the marker cannot be written.
  */
 #include "UpdateCheck.h"
@@ -29,6 +30,35 @@
     return QDateTime(QDate(year, month, day), QTime(9, 0));
 }
 
+// A stand-in updater that waits for the file "release" in its working folder before it notes its
+// run in "marks". It gives up waiting after about 30 seconds and notes the run anyway, so a client
+// that waited for it would still return, with "marks" already written, and a failed test leaves no
+// script behind for long.
+const char heldUpdater[] = "#!/bin/sh\n"
+                           "tries=0\n"
+                           "while [ ! -e release ] && [ $tries -lt 30 ]; do\n"
+                           "    sleep 1\n"
+                           "    tries=$((tries + 1))\n"
+                           "done\n"
+                           "echo run >> marks\n";
+
+// Starts programs for real and counts the starts as they are asked for, so a start too many is
+// seen without waiting for what the program writes.
+class CountingProcessStarter : public DetachedProcessStarter
+{
+public:
+    Status startDetached(const QString& program, const QStringList& arguments,
+                         const QString& workingDirectory) override
+    {
+        ++m_count;
+        return DetachedProcessStarter::startDetached(program, arguments, workingDirectory);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -41,36 +71,51 @@
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
 
+    // Lets the waiting stand-in updater finish.
+    bool releaseUpdater() const { return files::write(file(u"release"_s), "go\n"); }
+    // Makes the next stand-in updater wait again.
+    bool holdUpdater() const { return QFile::remove(file(u"release"_s)); }
+
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
 
-    // A stand-in updater notes each run in "marks" a moment after it was
-    // started, so a client that waited for it would be seen.
+    // The stand-in updater waits for the test before it notes a run in "marks", so a client that
+    // waited for it would be seen, and a slow machine does not look like such a client.
     void startedOncePerMonth()
     {
-        // The script writes "marks" relative to its working folder, and the test expects it in the
-        // test's folder.
-        QVERIFY(files::write(file(u"refresher"_s), "#!/bin/sh\nsleep 1\necho run >> marks\n"));
+        // The script looks for "release" and writes "marks" relative to its working folder, and
+        // the test expects both in the test's folder.
+        QVERIFY(files::write(file(u"refresher"_s), heldUpdater));
         QVERIFY(QFile::setPermissions(file(u"refresher"_s), QFile::ReadOwner | QFile::ExeOwner));
         MockClock clock(at(2024, 1, 5));
-        DetachedProcessStarter starter;
+        CountingProcessStarter starter;
         UpdateCheck check(m_dir->path(), clock, starter);
 
         QCOMPARE(check.CheckForUpdate(), Outcome::Started);
-        // Checked right after Started: the script is still sleeping, so the missing file shows
-        // that the check returned without waiting.
+        QCOMPARE(starter.count(), 1);
+        // The script is not released yet, so the missing file shows that the check returned
+        // without waiting.
         QVERIFY(!QFile::exists(file(u"marks"_s)));
         // January 2024 gives "2401", written by the time the check returns.
         QCOMPARE(files::read(file(u"lastrefresh"_s)), QByteArray("2401\n"));
+        QVERIFY(releaseUpdater());
         QTRY_COMPARE_WITH_TIMEOUT(files::read(file(u"marks"_s)), QByteArray("run\n"), 10000);
 
         clock.setNow(at(2024, 1, 31));
         // January 31 is still the recorded month, so nothing starts; February 1 is a new month, so
         // the marker becomes "2402" and a second run is appended.
         QCOMPARE(check.CheckForUpdate(), Outcome::UpToDate);
+        QCOMPARE(starter.count(), 1);
+
+        // The first run is noted, so its script no longer needs "release".
+        QVERIFY(holdUpdater());
         clock.setNow(at(2024, 2, 1));
         QCOMPARE(check.CheckForUpdate(), Outcome::Started);
+        QCOMPARE(starter.count(), 2);
+        // Still the January run alone: the check did not wait for the second run either.
+        QCOMPARE(files::read(file(u"marks"_s)), QByteArray("run\n"));
         QCOMPARE(files::read(file(u"lastrefresh"_s)), QByteArray("2402\n"));
+        QVERIFY(releaseUpdater());
         QTRY_COMPARE_WITH_TIMEOUT(files::read(file(u"marks"_s)), QByteArray("run\nrun\n"), 10000);
     }
 
